The script tests catch ScriptError in four separate places, each with its own try/catch block and its own way of saying that nothing was thrown. The test for hidden and disabled controls also rebuilds the whole playback setup that the other playback tests share, only because it needs its own dialog class, and the two error tables declare nearly the same row type twice. Please remove this duplication, so that a change to how scripts are played or errors are collected is made once. Every script and expected text must stay as it is, and no check may become weaker.

The same small job is written out four times in these tests: run something, catch a ScriptError, and compare its text. ParseError does it for Script::Parse, LoadNamesAMissingFile does it for Script::Load, Play does it for DoModal, and RefusesActionsOnHiddenOrDisabledControls does it for DoModal once more. None of them is wrong, but a reader has to check four catch blocks to learn that they all mean the same thing.

They also disagree on the case where nothing is thrown. ParseError returns "no error", the load test calls FAIL(), and the two playback versions leave an empty string. The empty string is the convention I have to keep, because some rows expect success: the script that ends with key enter and expect-end 1 has "" as its expected error. So I settle on one helper, ErrorOf, which takes a callable, runs it, and returns the text of the ScriptError or "" when there is none.

For the parse table the change from "no error" to "" does not weaken anything. The row "click 1\nclack 2\n" expects t.tvs:2: unknown command "clack". At present ParseError returns that text from its catch block, and ErrorOf returns the same text around the same Script::Parse call with the same name t.tvs. If the parser stopped rejecting clack, today's comparison would see "no error" and the new one would see "", and both differ from the expected text. Only the wording of that failure output changes, and the streamed script still identifies the row.

The load test follows the same reasoning. Today FAIL() guards against Script::Load returning normally, and the catch block compares the message. With ErrorOf, a normal return yields "", which cannot equal the expected text that starts with /nonexistent/folder/x.tvs, so one EXPECT_EQ covers both outcomes. The comment on how the message is built moves up with the assertion, since it still explains the expected string.

The larger duplication is in playback. Play creates a HeadlessDriver, a ScriptRunner on the script parsed as p.tvs, connects the runner to the host, builds a ProbeDialog and runs it. The hidden and disabled test repeats all of that by hand. The only real difference is that it builds a Hider, a local subclass of ProbeDialog whose OnInitDialog hides control 3 and disables control 11. Play cannot serve it because the class name ProbeDialog is fixed in its body.

I make that class a template parameter of Play, named Probe, with ProbeDialog as its default. A call that names no class still compiles and still builds a ProbeDialog, so the other playback tests need no change, and the hidden and disabled test can write Play<Hider>. A local struct is a valid template argument, and Hider inherits the constructor that takes a Host, so the construction inside Play works for it unchanged.

I also consider passing an already built dialog to Play by reference. The dialog needs its host at construction, so each caller would have to set up both before the call, and part of the repeated setup would return to the tests. Adding a switch to ProbeDialog for hiding controls is another option, but it would push the concern of one test into a support class that other dialog tests probably use. The template parameter keeps Hider beside the assertions that depend on it.

The two setups differ in two details, and neither affects the outcome. The hand-written version passes the runner to the ScriptedHost constructor, while Play calls set_event_source on a default-constructed host; both store the same pointer before DoModal starts. Play also assigns warn_on_leave, but its default argument is false, which is also the value ProbeDialog starts with, so a Hider behaves as it does now. Play copies the log as well, which that test simply does not read.

Inside Play, the result has to keep its present behaviour. The comment there promises that result stays 0 when a ScriptError is caught. I put the assignment to out.result inside the callable given to ErrorOf, so a throw from DoModal skips it exactly as it does in the present try block. Parsing stays outside the callable, as it is outside the try block today, so a malformed playback script still escapes as an exception instead of being mistaken for a playback failure.

The row types can be shared too. The parse table has a local Case with text and error, and the playback table has a local Case with script and error. One Case at namespace scope with script and error suits both, and it also replaces the vector of pairs in the hidden and disabled test. Keeping the name Case means that the array declarations stay as they are, and only the parse loop has to read script where it reads text now.

As an example from the third table, "click 3\n" played on a Hider gives p.tvs:1: control 3 is hidden. Today the local catch block stores that in got; afterwards ErrorOf returns it and Play stores it in p.error, with the same script name and line. The row that ends with key enter and expect-end 1 throws nothing, so got is "" now and p.error is "" afterwards. Each row gets a fresh Played, so no host state or error carries over from one script to the next.

No new test is needed, because the existing tables already exercise the shared code from both sides: rows that must produce an exact message and rows that must produce none. What has to hold is that each script and expected string survives character for character, and that the script is still streamed into each failure. Exceptions other than ScriptError keep propagating to the test framework, since ErrorOf catches only the type that the present blocks catch.

@@ -23,14 +23,22 @@
 using dialog::Verb;
 using dialog_test::ProbeDialog;
 
-// Returns the parse error text, or "no error" when the text parses.
-std::string ParseError(const std::string& text) {
+// One row of an error table: a script and the ScriptError text it must give, "" for none.
+struct Case {
+  std::string script;
+  std::string error;
+};
+
+// Runs `action` and returns the text of the ScriptError it throws, or "" when it throws none.
+// Other exceptions pass through to the test.
+template <class Action>
+std::string ErrorOf(Action action) {
   try {
-    Script::Parse(text, "t.tvs");
+    action();
   } catch (const ScriptError& e) {
     return e.what();
   }
-  return "no error";
+  return "";
 }
 
 TEST(Script, ParsesEveryCommand) {
@@ -93,10 +101,6 @@
 // The variable is removed so that the expansion case is sure to find it unset.
 TEST(Script, ErrorsNameTheFileAndLine) {
   ::unsetenv("TERVON_UNSET_VARIABLE");
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   const Case cases[] = {
       {"click 1\nclack 2\n", "t.tvs:2: unknown command \"clack\""},
       {"\n\nclick\n", "t.tvs:3: click needs a control identifier"},
@@ -119,18 +123,15 @@
       {"expect-checked 20 1 2\n", "t.tvs:1: unexpected \"2\" after expect-checked"},
       {"expect-focus\n", "t.tvs:1: expect-focus needs a control identifier"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { Script::Parse(c.script, "t.tvs"); }), c.error) << c.script;
+  }
 }
 
 TEST(Script, LoadNamesAMissingFile) {
-  try {
-    // The message gives the path, then "cannot open the script", then the system error text.
-    Script::Load("/nonexistent/folder/x.tvs");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "/nonexistent/folder/x.tvs: cannot open the script: No such file or directory");
-  }
+  // The message gives the path, then "cannot open the script", then the system error text.
+  EXPECT_EQ(ErrorOf([] { Script::Load("/nonexistent/folder/x.tvs"); }),
+            "/nonexistent/folder/x.tvs: cannot open the script: No such file or directory");
 }
 
 // Plays `text` against a probe dialog run modally; returns the error or "".
@@ -143,18 +144,16 @@
 };
 
 // The runner becomes the host's event source, and DoModal pulls commands from it. A ScriptError is
-// caught into error, result then stays 0, and the log is copied in every case.
+// caught into error, result then stays 0, and the log is copied in every case. Probe is the dialog
+// class to run: ProbeDialog, or a class derived from it for a test that needs another start.
+template <class Probe = ProbeDialog>
 void Play(const std::string& text, Played& out, bool warn_on_leave = false) {
   dialog::HeadlessDriver driver;
   dialog::ScriptRunner runner(Script::Parse(text, "p.tvs"), driver);
   out.host.set_event_source(&runner);
-  ProbeDialog dlg(out.host);
+  Probe dlg(out.host);
   dlg.warn_on_leave = warn_on_leave;
-  try {
-    out.result = dlg.DoModal();
-  } catch (const ScriptError& e) {
-    out.error = e.what();
-  }
+  out.error = ErrorOf([&] { out.result = dlg.DoModal(); });
   out.log = dlg.log;
 }
 
@@ -191,10 +190,6 @@
 }
 
 TEST(ScriptRunner, FailuresNameTheLine) {
-  struct Case {
-    std::string script;
-    std::string error;
-  };
   const Case cases[] = {
       {"click 3\nexpect-message Nope\n", "p.tvs:2: expected the message \"Nope\"; no message was shown"},
       {"expect-visible 1 2 60\nexpect-hidden 3\n", "p.tvs:2: control 3 is visible in \"Probe\""},
@@ -241,21 +236,15 @@
       return ProbeDialog::OnInitDialog();
     }
   };
-  for (const auto& [script, error] : std::vector<std::pair<std::string, std::string>>{
-           {"click 3\n", "p.tvs:1: control 3 is hidden"},
-           {"set 11 x\n", "p.tvs:1: control 11 is disabled"},
-           {"expect-hidden 3\nexpect-disabled 11\nkey enter\nexpect-end 1\n", ""}}) {
-    dialog::HeadlessDriver driver;
-    dialog::ScriptRunner runner(Script::Parse(script, "p.tvs"), driver);
-    dialog::ScriptedHost host(&runner);
-    Hider dlg(host);
-    std::string got;
-    try {
-      dlg.DoModal();
-    } catch (const ScriptError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, error) << script;
+  const Case cases[] = {
+      {"click 3\n", "p.tvs:1: control 3 is hidden"},
+      {"set 11 x\n", "p.tvs:1: control 11 is disabled"},
+      {"expect-hidden 3\nexpect-disabled 11\nkey enter\nexpect-end 1\n", ""},
+  };
+  for (const Case& c : cases) {
+    Played p;
+    Play<Hider>(c.script, p);
+    EXPECT_EQ(p.error, c.error) << c.script;
   }
 }
 
